The member cards of the party panel give HP and EP as numbers alone. When a player picks the target of a healing item or art, they have to read and compare pairs of figures card by card to see who is worst off. Please add a thin gauge under the HP line and another under the EP line, each filled in proportion to the current value. The HP gauge should change colour once a quarter or less of the maximum is left. A value whose maximum is zero gets no gauge. The numbers keep their present places and colours.

Today a card states a member's HP and EP in text alone. `DrawContents` prints the maximum HP with one string, lays the current HP over it with a second string, and prints current and maximum EP with a third. The only visual hints are the colour of the current HP, which is 2 when `IsChrDown(s)` holds and 7 otherwise, and the face, for which `Draw` takes another tile on the same test. A member with 20 of 400 HP who is not down therefore looks just like one with 400 of 400 until the digits are read.

That matters because the panel is used to choose targets. The item list and the art page of the camp both call `RunPartyChooser` to ask who should receive an item or an art, and there the player wants the relation between two numbers on several cards at once. A bar shows that relation directly, so I want one under each of the two lines.

The first decision is where to draw the bars. `Draw` could emit them as untextured quads, as it does for the card background. But the text is rewritten only while `WINDOW_DIRTY` is set, and quads computed every frame from `g_GameState` would follow the values at once. If some code changed HP without setting the flag, the bar and the number beside it would disagree.

So the gauges go into the off-screen sheet together with the text. They are refreshed under the same flag, and they are drawn by the textured quad that already carries the text, so they take the same tint, fade and edge dimming without any new drawing code in `Draw`. The cost is that the rule in the comment at the top now covers the gauges too: whoever changes HP or EP must set `WINDOW_DIRTY`, or the old gauges stay. That comment needs to say so.

The sheet holds 16-bit pixels, which the font code treats as A4R4G4B4, so the gauge colours are four-digit constants with the alpha in the top digit. The filled part is opaque, with alpha 15. The empty part is black with alpha 9, so it reads as a darker groove on the card and does not hide it completely.

Space on the card is tight but sufficient. The HP line starts at y 18 and the EP line at y 32, which leaves 14 pixels between them. A gauge 12 pixels below its line and 2 pixels high covers rows 30 and 31 for HP and rows 44 and 45 for EP. The HP gauge ends just before the EP line begins, and the EP gauge ends inside the 48-pixel card. Glyphs of font size 1 are probably about 12 pixels high. In case some reach lower, I write the gauges before the text, so digits lie over the bar and are not cut by it.

Horizontally the gauge starts at x 36, where the text lines start, which keeps it clear of the 32-pixel face. With a width of 84 it ends at 120, 8 pixels before the card's right edge. The offsets 36, 18 and 32 are now needed by both the text and the gauges, so I give them names and use those in the `PutText` calls. The values are the same, and the current HP still starts 4 pixels further right, at 40. A `static_assert` checks that the gauge stays within the card, because an overrun would write into a neighbouring card on the sheet.

The fill length is the width times the value divided by the maximum, rounded down. With 250 of 400 HP that is 84 * 250 / 400, which gives 52 filled pixels and 32 empty ones. Under the present lines the same member gets the two HP strings and nothing else; under the new lines the strings are identical and the bar appears beneath them.

Rounding needs care at both ends. One HP of 400 would round down to 0 pixels and look like an empty gauge, so any positive value gets at least one pixel. At the other end 399 of 400 gives 83, so a full bar appears only at the maximum or above it. A value above the maximum is held at 84 pixels, and zero or a negative value gives an empty groove. The multiplication is done in `LONGLONG`, so it cannot overflow for any `int` value.

The low colour applies to HP alone and begins at exactly a quarter. I compare four times the current HP with the maximum, so no rounding shifts the limit. With 100 of 400 the comparison is 400 against 400, which counts as low, and the gauge has 21 pixels in the warning colour. With 101 of 400 it is 404 against 400, so the gauge keeps its normal colour although its length is also 21. The digits keep colours 2 and 7, since changing those as well would alter what colour 2 means on the card.

A maximum of zero needs a rule of its own. A member who has no EP at all would otherwise get an empty groove that looks like exhausted EP. In that case I draw neither the fill nor the groove, while the text line is still printed as it is now.

For access to the pixels I follow the pattern `Draw` uses for copying the sheet: test the pointer from `LockSurface`, work through `m_nPitch`, which counts 16-bit pixels, and call `UnlockSurface` afterwards. All gauges are written under one lock, which is released before the text loop, because `PutText` probably takes the lock itself. If the lock fails, the gauges are skipped and the text is attempted as before.

The gauges take their corner from `CardOrigin`, as the text does, so a card in the second 256-line tile needs no special handling. Card 18, the last one possible with 19 members, starts at line 448 of the sheet, which puts its EP gauge on lines 492 and 493, still inside the second tile.

A test could fill a list, draw the panel and read the sheet pixels. It should pin down the filled lengths for 0, 1, 250, 399 and 400 of 400 HP, the colour on both sides of the limit at 100 and 101, and the absence of any gauge pixels when the maximum EP is zero. It is also worth checking that the gauge, like the text, keeps its old length after an HP change until `WINDOW_DIRTY` is set. If a render test compares whole pictures of the camp, its reference would have to be looked at, because cards with a nonzero maximum now carry extra pixels.

@@ -2,9 +2,9 @@
  * Keeps a list of up to 19 characters and shows it as a column of cards, four rows at a time, from
  * which one can be chosen. Open builds the list, restores the cursor and sets up the window; Input
  * yields a list index, which CampChooseMember or RunPartyChooser turns into a character. The card
- * text goes to one off-screen sheet only while WINDOW_DIRTY is set, and Draw composes the cards
- * from that sheet at the heights UpdateCards moves. Code that changes HP, EP or the list must set
- * WINDOW_DIRTY, or the old text stays.
+ * text and the HP and EP gauges go to one off-screen sheet only while WINDOW_DIRTY is set, and Draw
+ * composes the cards from that sheet at the heights UpdateCards moves. Code that changes HP, EP or
+ * the list must set WINDOW_DIRTY, or the old text and gauges stay.
  */
 #include "menu/party_panel.h"
 
@@ -46,12 +46,69 @@
 constexpr DWORD kEdgeRowColor = 0x66FFFFFF;
 constexpr DWORD kCursorLight = 0x44444444;
 constexpr float kGlideMs = 100.0f;
+// Where the HP and EP lines start, from the card's corner: right of the 32-pixel face.
+constexpr int kTextX = 36;
+constexpr int kHpLineY = 18;
+constexpr int kEpLineY = 32;
+// A gauge starts 12 pixels below the top of its line, so the HP gauge (rows 30 and 31) ends where
+// the EP line begins.
+constexpr int kGaugeOffsetY = 12;
+constexpr int kGaugeW = 84;
+constexpr int kGaugeH = 2;
+// A larger gauge would write into the neighbouring card on the sheet.
+static_assert(kTextX + kGaugeW <= PANEL_CARD_W && kEpLineY + kGaugeOffsetY + kGaugeH <= PANEL_CARD_H);
+// Gauge colours as sheet pixels, A4R4G4B4. The trough is the empty part.
+constexpr WORD kGaugeTrough = 0x9000;
+constexpr WORD kGaugeHp = 0xF5D5;
+constexpr WORD kGaugeHpLow = 0xFE53;
+constexpr WORD kGaugeEp = 0xF5AE;
+// The HP gauge takes its low colour at 1/4 of the maximum and below.
+constexpr int kLowHpDivisor = 4;
 
 // Where card n lies on the sheet.
 void CardOrigin(int n, int* px, int* py)
 {
     *px = (n % 2) * PANEL_CARD_W;
     *py = (n % kCardsPerTile / 2) * PANEL_CARD_H + (n / kCardsPerTile) * 256;
+}
+
+// Fills a rectangle of the locked sheet; nPitch counts 16-bit pixels.
+void FillSheetRect(WORD* pBits, int nPitch, int x, int y, int nWidth, int nHeight, WORD wColor)
+{
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        WORD* pRow = pBits + (y + nRow) * nPitch + x;
+        std::fill(pRow, pRow + nWidth, wColor);
+    }
+}
+
+// The filled pixels of a gauge: 250 of 400 gives 84 * 250 / 400 = 52. Any value above 0 shows at
+// least one pixel, and only a value at or above the maximum fills the gauge.
+int GaugeLength(int nValue, int nMax)
+{
+    if (nValue <= 0 || nMax <= 0)
+        return 0;
+    if (nValue >= nMax)
+        return kGaugeW;
+    return std::max(1, static_cast<int>(static_cast<LONGLONG>(kGaugeW) * nValue / nMax));
+}
+
+// A maximum of 0 draws nothing, as an empty trough would look like a used-up value.
+void PutGauge(WORD* pBits, int nPitch, int x, int y, int nValue, int nMax, WORD wColor)
+{
+    if (nMax <= 0)
+        return;
+    const int nFilled = GaugeLength(nValue, nMax);
+    FillSheetRect(pBits, nPitch, x, y, nFilled, kGaugeH, wColor);
+    FillSheetRect(pBits, nPitch, x + nFilled, y, kGaugeW - nFilled, kGaugeH, kGaugeTrough);
+}
+
+// Both gauges of the card whose corner is at (x, y) on the sheet.
+void PutCardGauges(WORD* pBits, int nPitch, int x, int y, const SChrStatus& s)
+{
+    const bool bLow = static_cast<LONGLONG>(s.m_nHP) * kLowHpDivisor <= s.m_nMaxHP;
+    PutGauge(pBits, nPitch, x + kTextX, y + kHpLineY + kGaugeOffsetY, s.m_nHP, s.m_nMaxHP,
+             bLow ? kGaugeHpLow : kGaugeHp);
+    PutGauge(pBits, nPitch, x + kTextX, y + kEpLineY + kGaugeOffsetY, s.m_wEP, s.m_wMaxEP, kGaugeEp);
 }
 
 float ScaleX()
@@ -257,6 +314,15 @@
     if (!(m_wState & WINDOW_DIRTY))
         return;
     ClearSurface();
+    // The gauges go in before the text, so that the digits lie over them.
+    if (WORD* pBits = LockSurface()) {
+        for (int i = 0; i < m_nMemberCount; ++i) {
+            int x, y;
+            CardOrigin(i, &x, &y);
+            PutCardGauges(pBits, m_nPitch, x, y, g_GameState.m_ChrStatus[m_byMembers[i]]);
+        }
+    }
+    UnlockSurface();
     const int nSize = m_nFontSize;
     SetFontSize(1);
     for (int i = 0; i < m_nMemberCount; ++i) {
@@ -270,11 +336,11 @@
         // The HP line takes two passes because the current value has its own colour, 2 when down
         // and 7 otherwise; the first string leaves blanks where the second goes.
         std::snprintf(sz, sizeof(sz), "HP      /%5d", s.m_nMaxHP);
-        PutText(x + 36, y + 18, sz, 0, FONT_WEIGHT_NORMAL);
+        PutText(x + kTextX, y + kHpLineY, sz, 0, FONT_WEIGHT_NORMAL);
         std::snprintf(sz, sizeof(sz), "  %5d", s.m_nHP);
-        PutText(x + 40, y + 18, sz, IsChrDown(s) ? 2 : 7, FONT_WEIGHT_NORMAL);
+        PutText(x + kTextX + 4, y + kHpLineY, sz, IsChrDown(s) ? 2 : 7, FONT_WEIGHT_NORMAL);
         std::snprintf(sz, sizeof(sz), "EP %5d/%5d", s.m_wEP, s.m_wMaxEP);
-        PutText(x + 36, y + 32, sz, 0, FONT_WEIGHT_NORMAL);
+        PutText(x + kTextX, y + kEpLineY, sz, 0, FONT_WEIGHT_NORMAL);
     }
     SetFontSize(nSize);
 }
@@ -325,7 +391,7 @@
         const DWORD dwLight = bLit ? kCursorLight : 0;
         const int c = m_byMembers[i];
         const float x = static_cast<float>(PANEL_X), y = m_fCardY[i];
-        // The card, its face and its text.
+        // The card, its face, and its text with the gauges, which share the sheet and so its fade.
         g_TextureCache.SetTexture(0, nullptr);
         // The alpha of dwColor already holds the window fade and the edge dimming, so it scales
         // the card's 0xC0 as well: 192 * 102 / 255 = 76 on an edge row of an opaque window.
